When lost_text reports a failure, it gives only the verdict. For a lost text it names the participant, the text, the topic and what the server has. For a wrong number of notes about refused edits it gives bare totals. Whoever reads a failed run of many interleaved steps cannot tell which command was refused, which never left, where a link dropped, or which refusal was counted as needing a note. Both reports should also show the commands behind them in order, with their outcomes and that participant's link changes and notes. What passes or fails must stay as it is.

lost_text judges a whole meeting after the fact and returns one string, empty when all is well. It can complain in two ways: a text that a participant sent is missing on the server, or a participant got too few or too many notes of refused edits. Both answers come from m_served, the log of commands, yet nothing of that log beyond a lost text's own sender, name and id, or the bare totals, reaches the string.

Take the count check first. Suppose participant 0 renames id-A to "B", the server refuses it, nothing follows, and no note arrives. Today the result is: participant 0 was told of 0 refused edits, the server refused 1 that had to be told and 0 that might. That is correct, but it doesn't say which command the 1 stands for. With a single rename this is obvious. After a long interleaving with several refusals the reader has to replay the steps by hand.

The lost text report is slightly better, because it names the topic. If participant 1's "X" on id-A was applied and the server now has "Y", the string gives those facts. It does not say whether anyone else touched id-A, or whether a later command about it was refused or never left the participant.

Most of what is missing is already recorded. A log entry holds the sender, the command, the id, the name, and the flags applied, answered and unsent. Two things are not recorded: when a link dropped or came back, and what a note said. The edit_refused signal carries a kind, a text and an edit number, but the connected lambda ignores all three and only raises told.

So each participant gets a small list of events, each with a text and the size of m_served when it happened. That number is enough to merge events into the log: an event with at equal to 3 happened when entries 0 to 2 were there, so it belongs just before entry 3. Events at the very end carry the log's full size, so the merging loop has to run one step past the last entry or it would drop them.

In drop_link the position of the mark matters. The function sets down first and then serves what the participant had already sent, since those commands left before the drop. If I recorded the event at the top, they would appear after it in the story, which is the opposite of what the function models. I record it after that loop. In restore_link I record the event where down is cleared, before the restored callback can send anything.

The third missing piece is the verdict on each refusal. refusals_to_tell decides for every entry whether a note must come, may come or is not expected, and then keeps only the two sums. Writing the same conditions again for the report would let the two drift apart, and a report that disagrees with its own count is worse than none. I therefore move the decision for one entry into its own function, and both the count and the report use it.

That move must not change any result. Applied entries still count for nothing. An unanswered refusal, or a refused creation without a name or with an earlier applied creation of the same id, still gives a may. A refused topic creation that is not undone still gives a must only when followed is false. A refused updateSummaryName that is followed gives a may, and everything else gives a must. The order of these tests stays the same, because an entry can meet more than one of them.

For where the new functions live, the class has served as a private type, and new private members would mean touching its declaration. The participant struct is nested in the class and defined right here, so static functions on it can read the log and call undone and followed without that. Free functions in the unnamed namespace could not name served at all. This also keeps a change that is purely about diagnosis inside the implementation.

Printing the complete log would be simpler but would bury the answer. For a lost text I show the commands by anyone about that topic. For a wrong count I collect the ids of the topics on which the participant has an entry that was not applied, and show the commands by anyone about those. Other participants' entries have to stay in, because an applied creation by anyone turns a must into a may. In both cases the events are those of the one participant the report is about. This can include a note about some other topic, which I accept because a note attached to the wrong topic is exactly the kind of thing to look for.

With the refused rename above, the new string starts with the same sentence and continues on a new line with #0 participant 0: updateSummaryName id-A "B", refused, a note is due. If the link had been down instead, the line before it reads participant 0 loses its link, and the entry says never sent in place of refused. For the lost "X" the sentence is followed by #0 participant 1: updateSummaryName id-A "X", applied, and by any other command about id-A.

There are a few edge cases. If a participant gets a note although nothing of its was refused, the set of topics is empty and the story holds only its events, which still shows the text of the surplus note. An entry whose answer was lost says so next to its outcome, because that is why its note is optional. Names are typed text and may contain a percent sign, so I join them on instead of passing them through a later arg call that might take them for a placeholder.

The model belongs to the view, so its signal writes into the event list for as long as the view lives. Members are destroyed in reverse order, so the list has to be declared before shown. Placing it beside told, after the tester, would leave a short time during teardown in which a late note could reach a destroyed vector. I considered comparing each note's kind and text with the refused command too, but that would be a new check resting on exactly how the model words its notes, and it probably needs its own look at retried creations.

The tests compare lost_text with the empty string, so a passing meeting gives what it gives today, and the opening sentence of a failure is unchanged. What deserves pinning down is that refusals_to_tell returns the same pairs for a refused rename alone, a refused rename with a later command, a creation refused until it is given up, and a command whose answer went down with the link. The existing meetings probably cover these through their counts. The wording of the story itself is for people to read, and I would not fix it in a test.

@@ -5,7 +5,9 @@
  * inboxes, and deliver hands it to the participant's model; list requests take a parallel pair of
  * queues. Nothing moves between queues until a step is called, so a test picks the interleaving,
  * or lets settle run everything out. The commands the book answers are logged in m_served, and
- * lost_text and refusals_to_tell judge the outcome from that log.
+ * lost_text and refusals_to_tell judge the outcome from that log. What lost_text finds wrong comes
+ * with the story behind it: the log's commands about the topics concerned, with the link's drops
+ * and the notes of the participant concerned between them.
  */
 #include "app/minutes_meeting.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 
@@ -46,6 +49,15 @@
 // as an empty QJsonObject.
 QJsonObject to_qt(const json& value) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).object();
+}
+
+// A note of a refused edit as the story tells it: is told of a refused rename in edit 7: "B".
+QString note_text(mardusk::velorin::model::treemodel::refused_edit what, const QString& text,
+                  int edit) {
+    const auto kinds = QMetaEnum::fromType<mardusk::velorin::model::treemodel::refused_edit>();
+    const QString kind(kinds.valueToKey(static_cast<int>(what)));
+    // The text is the user's and may hold a "%1", so it is joined on after the numbers.
+    return QString("is told of a refused %1 in edit %2: \"").arg(kind).arg(edit) + text + "\"";
 }
 
 // Down to the deepest level an outline keeps.
@@ -95,6 +107,14 @@
     // While set, sending fails and relayed notices pass this participant by; the list queues are
     // not affected.
     bool down = false;
+    // Its link's drops and returns and the notes it got, in order, each with the number of
+    // commands logged by then: an event with `at` 3 comes just before entry 3 of the log.
+    struct event {
+        size_t at;
+        QString what;
+    };
+    // Before the view as well, since the view's model adds its notes here.
+    std::vector<event> events;
     // Declared after the queues and callbacks that its road refers to, and before the tester that
     // watches its model: members are destroyed in reverse, so the tester goes first and the queues
     // last.
@@ -103,6 +123,16 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Refused edits it was told of.
     int told = 0;
+
+    // Whether the sender of a logged command has to be told that it was refused.
+    enum class note { none, may, must };
+    static note note_for(const MinutesMeeting& meeting, size_t at);
+    // The log's entry in words, with what became of it.
+    static QString line(const MinutesMeeting& meeting, size_t at);
+    // Everyone's logged commands about the topics with the events of participant `who` among
+    // them, each on a new line.
+    static QString story(const MinutesMeeting& meeting, int who,
+                         const std::set<std::string>& topics);
 };
 
 namespace {
@@ -194,7 +224,12 @@
         one->tester = std::make_unique<QAbstractItemModelTester>(
             shown->tree_model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         QObject::connect(shown->tree_model(), &mardusk::velorin::model::treemodel::edit_refused,
-                         [self] { ++self->told; });
+                         [this, self](mardusk::velorin::model::treemodel::refused_edit what,
+                                      const QString& text, int edit) {
+                             ++self->told;
+                             self->events.push_back(
+                                 {m_served.size(), note_text(what, text, edit)});
+                         });
         m_participants.push_back(std::move(one));
     }
 }
@@ -253,6 +288,8 @@
     // What it sent went out before the drop.
     while (serve(who)) {
     }
+    // Only now, so that the story has those commands ahead of the drop.
+    one.events.push_back({m_served.size(), "loses its link"});
     for (const message& lost : one.inbox)
         if (lost.answers >= 0) m_served[static_cast<size_t>(lost.answers)].answered = false;
     one.inbox.clear();
@@ -262,6 +299,7 @@
     participant& one = *m_participants[static_cast<size_t>(who)];
     // Cleared before the callback, so that whatever it sends again is queued and not refused.
     one.down = false;
+    one.events.push_back({m_served.size(), "has its link back"});
     if (one.restored) one.restored();
     QApplication::processEvents();
 }
@@ -408,35 +446,73 @@
 // creations of one named topic, with nothing after them, give must 1: the first two are followed
 // by another try and only the last is final. A refused removal adds 1 directly.
 std::pair<int, int> MinutesMeeting::refusals_to_tell(int who) const {
-    // A refused edit is undone and its participant told; a topic's creation is sent again a
-    // few times first, and is told only when it is not sent again. A refused new name is not
-    // told while a later command of its participant about that topic may still carry the text.
     int must = 0;
     int may = 0;
     for (size_t at = 0; at < m_served.size(); ++at) {
-        const served& one = m_served[at];
-        if (one.from != who || one.applied) continue;
-        // A creation sent again once an earlier one was applied, its answer lost with the link:
-        // the topic is on the server, and the scripted refusal took nothing typed.
-        const bool created = std::any_of(
-            m_served.begin(), m_served.begin() + static_cast<long>(at), [&](const served& before) {
-                // Anyone's applied creation of the same id counts, as long as it comes earlier in
-                // the log.
-                return before.command == "createSummary" && before.id == one.id && before.applied;
-            });
-        // A topic never named that the server refused for good goes without a note.
-        if (!one.answered || (one.command == "createSummary" && (one.name.empty() || created)))
-            ++may;
-        // A creation refused is sent again until it gives up, or goes with its topic's removal;
-        // a move of its topic sent meanwhile is neither.
-        else if (!undone(one))
-            must += !followed(at);
-        else if (one.command == "updateSummaryName" && followed(at))
-            ++may;
-        else
-            ++must;
+        if (m_served[at].from != who) continue;
+        const participant::note due = participant::note_for(*this, at);
+        must += due == participant::note::must;
+        may += due == participant::note::may;
     }
     return {must, may};
+}
+
+// A refused edit is undone and its participant told; a topic's creation is sent again a few times
+// first, and is told only when it is not sent again. A refused new name is not told while a later
+// command of its participant about that topic may still carry the text.
+MinutesMeeting::participant::note MinutesMeeting::participant::note_for(
+    const MinutesMeeting& meeting, size_t at) {
+    const std::vector<served>& entries = meeting.m_served;
+    const served& one = entries[at];
+    if (one.applied) return note::none;
+    // A creation sent again once an earlier one was applied, its answer lost with the link: the
+    // topic is on the server, and the scripted refusal took nothing typed. Anyone's applied
+    // creation of the same id counts, as long as it comes earlier in the log.
+    const bool created = std::any_of(
+        entries.begin(), entries.begin() + static_cast<long>(at), [&](const served& before) {
+            return before.command == "createSummary" && before.id == one.id && before.applied;
+        });
+    // A topic never named that the server refused for good goes without a note.
+    if (!one.answered || (one.command == "createSummary" && (one.name.empty() || created)))
+        return note::may;
+    // A creation refused is sent again until it gives up, or goes with its topic's removal; a
+    // move of its topic sent meanwhile is neither.
+    if (!undone(one)) return meeting.followed(at) ? note::none : note::must;
+    if (one.command == "updateSummaryName" && meeting.followed(at)) return note::may;
+    return note::must;
+}
+
+// For example: #4 participant 1: updateSummaryName id-A "B", refused, a note is due
+QString MinutesMeeting::participant::line(const MinutesMeeting& meeting, size_t at) {
+    const served& one = meeting.m_served[at];
+    QString text = QString("#%1 participant %2: ").arg(at).arg(one.from);
+    text += QString::fromStdString(one.command + " " + one.id);
+    // Removals and moves carry no name, nor does a topic created before anything was typed.
+    if (!one.name.empty()) text += " \"" + QString::fromStdString(one.name) + "\"";
+    if (one.unsent)
+        text += ", never sent";
+    else
+        text += one.applied ? ", applied" : ", refused";
+    if (!one.answered) text += ", answer lost";
+    const note due = note_for(meeting, at);
+    if (due == note::must) text += ", a note is due";
+    if (due == note::may) text += ", a note may come";
+    return text;
+}
+
+QString MinutesMeeting::participant::story(const MinutesMeeting& meeting, int who,
+                                           const std::set<std::string>& topics) {
+    const std::vector<event>& marks = meeting.m_participants[static_cast<size_t>(who)]->events;
+    QString text;
+    auto next = marks.begin();
+    // One step past the last entry, for the events that came after every command.
+    for (size_t at = 0; at <= meeting.m_served.size(); ++at) {
+        for (; next != marks.end() && next->at <= at; ++next)
+            text += QString("\n  participant %1 ").arg(who) + next->what;
+        if (at < meeting.m_served.size() && topics.count(meeting.m_served[at].id) > 0)
+            text += "\n  " + line(meeting, at);
+    }
+    return text;
 }
 
 QString MinutesMeeting::lost_text() const {
@@ -478,20 +554,28 @@
                 .arg(sent.from)
                 .arg(QString::fromStdString(sent.name), QString::fromStdString(sent.id),
                      found == names.end() ? QString("no such topic")
-                                          : "\"" + QString::fromStdString(found->second) + "\"");
+                                          : "\"" + QString::fromStdString(found->second) + "\"") +
+                   participant::story(*this, sent.from, {sent.id});
     }
     for (int who = 0; who < size(); ++who) {
         const auto [must, may] = refusals_to_tell(who);
         const int told = m_participants[static_cast<size_t>(who)]->told;
         // With must 1 and may 2, being told one to three times passes, while 0 or 4 is reported.
-        if (told < must || told > must + may)
+        if (told < must || told > must + may) {
+            // The topics the count rests on. Others' commands about them belong to the story too:
+            // an applied creation by anyone makes a note optional.
+            std::set<std::string> refused;
+            for (const served& one : m_served)
+                if (one.from == who && !one.applied) refused.insert(one.id);
             return QString(
                        "participant %1 was told of %2 refused edits, the server refused %3 "
                        "that had to be told and %4 that might")
-                .arg(who)
-                .arg(told)
-                .arg(must)
-                .arg(may);
+                       .arg(who)
+                       .arg(told)
+                       .arg(must)
+                       .arg(may) +
+                   participant::story(*this, who, refused);
+        }
     }
     return {};
 }
